The demo helper states each effect's parameter count as a bare number in its library declarations. The track builders write their constants separately, and a comment is all that ties the two together. If someone adds or forgets a word on one side, the builder still returns a track and the mistake shows up, at best, when the demo is played. A track builder whose number of words differs from the declared count should fail the running test at once, naming the effect and both counts. The descriptions written for today's callers must keep their meaning.

The declarations of the effect functions are assembled in `Libraries`, where each call of `FunctionDeclaration` gets a name and a number: 11 for `Make3DGroup`, 18 for `Rectangle3D`, 21 for `Make3DKaleido` and so on. The constants that have to match those numbers are written elsewhere, in `RectTrack`, `CameraTrack`, `KaleidoTrack` and the other builders. The comment above `Libraries` admits the dependency, but no code enforces it.

The contract between the player and an effect library makes this more than tidiness. An effect function takes exactly as many `int32_t` parameters as the events that call it carry param elements. A description that declares one number and carries another is therefore wrong, whichever side was edited last.

The root cause is that the count is lost early. `Consts` turns words into XML text immediately, and `GroupParams` and `StepParams` return that text as well. By the time `KelvaneEvent` sees the parameters they are one string, so comparing their number with anything would mean searching XML that was built only a moment before. The function's name is also repeated as a literal in the declaration and in the builder, so not even the name links the two sides.

I want the words to stay words until the last step. `GroupParams` and `StepParams` will return a vector of `int32_t`, and a single function, `EffectTrack`, will compare the vector's size with the declared count and only then produce the XML. The effect itself becomes a small record holding its library, its function name and its parameter count. `Libraries` writes the declaration from that record and the builder passes the same record to `EffectTrack`, so the number is written in one place per effect.

Take a mistake in `CameraTrack` as an example, where someone drops `w.farDistance` from the list. Under the present code the builder returns a `SetCamera3D` track with 9 constants while the declaration still says 10, and no check in the builder objects. With the new code `EffectTrack` compares 9 with 10 and reports a failure that shows both numbers and names `SetCamera3D`. That points straight at the faulty list, whereas a demo that does not play probably leaves the reader to work backwards from a missing picture.

For a correct call the result keeps its meaning. `ShowTrack` with the colour 0, 0, 0 gives the eight words 0, 0, 0, 0, 1, 0, 0, 0 today, and the same eight in the same order afterwards, matching the 8 declared for `Show3D`. The constants will come from one `Const` call per word instead of one `Consts` call per list. `Consts` is described as writing one const param a value, and `CopyTrack` already builds its parameters with `Const`, so the player should read the same parameters.

I considered counting the param elements in the finished text inside `KelvaneEvent`, which would also cover events that a test writes itself. It would tie the check to the exact spelling that `Const` produces, and it could break a test that deliberately sends an odd event. `KelvaneEvent` therefore keeps its signature and behaviour, and a comment says that the number of its parameters is not checked.

A compile-time check is the other candidate, with the count as a template argument and the words in a `std::array`. It would catch the mistake earlier, but joining the group words, the extra words and the step words would need more template code than this helper deserves. The compiler's message would also be harder to read than a line naming the effect. A gtest expectation is enough here, because a builder that no test calls cannot harm any test.

The expectation should be non-fatal. The builders return strings, and gtest's fatal assertions only work in functions returning void. With `EXPECT_EQ` the builder still returns its track, the test is marked as failed, and the remaining checks may add information. When the counts agree the expectation has no visible effect, so existing callers such as those that join `ShowTrack`, `RectTrack` and `ClearTrack` need no change.

The composite effects need a way to join word lists. `KaleidoTrack` is made of the group's 11 words, `copies` and `offset`, and the step's 8, which gives 21. `SwarmGroupTrack` lists 14 words of its own, because the swarm's name stands second, and then adds the step's 8, which gives 22. A small `Joined` function concatenates the parts, so the parameter order stays readable at the call.

`CopyTrack` needs some care because it pads and truncates. Today it writes the source and then loops over 12 destinations, filling with 0 and ignoring any names past the twelfth. Putting the source and all the destinations into a vector and resizing it to the declared 13 gives the same result. A source of 2 with the single destination 3 becomes 2, 3 and eleven zeros, and with fourteen destinations the last two still disappear. The check can never fail for this builder, since its length comes from the declared count, and that is fine because there is no second number left to disagree.

`Clear3D` is the empty case. It is declared with 0 parameters and `ClearTrack` passes an empty string today. With an empty word list the loop over the words does nothing, the parameter text stays empty, and the sizes compare as 0 and 0. The start and end times need the same attention: builders without times of their own rely on the defaults of `KelvaneEvent`, 0 and 100000, so `EffectTrack` gets those same defaults, while `GroupTrack`, `RibbonTrack` and `MoveSwarmTrack` pass theirs on.

The `swarms.so` functions belong in the same scheme. `MoveSwarm` has a builder and gets the check like the others. `ReshapeSwarm` has no builder here, so its record only feeds the declaration, which still says 5. The library is still declared only when `withSwarms` is set, and the order of the declarations stays as it is. The description at the top of the file says that the track builders only return strings, so it has to mention the new failure.

The tests that play demos already run these builders with real words, so they pin down that the counts agree today. I have counted the lists against the declarations, and all of them match. If someone wants to pin the failure itself, it would have to be provoked by changing a builder or a record by hand, because the public track builders give a caller no way to pass a wrong number of words. That is the intended result: the mistake can only be made in this helper, and this helper reports it.

@@ -1,6 +1,7 @@
 /*
  * Turns word structs into the XML of a demo description, then plays that demo in the real player
- * and takes a picture of its window. The track builders only return strings; the caller joins them
+ * and takes a picture of its window. The track builders return strings, and fail the running test
+ * when they write another number of words than the effect is declared with; the caller joins them
  * and hands them to Write, which adds the library declarations, settings, recorder track and
  * texts. Names have to be registered with Name before Write, since the text list is written out
  * there. PlayAndCapture relies on the recorder's lines to know when the picture can be taken.
@@ -18,38 +19,89 @@
 
 namespace {
 
-// Each number is the function's parameter count and has to match the constants its track builder
-// writes: Make3DKaleido's 21 are 11 group words, copies and offset, and 8 step words.
+// The values of an effect's parameters, in the effect's parameter order.
+using Words = std::vector<int32_t>;
+
+// An effect function and its parameter count. The declaration is written from this count and
+// EffectTrack compares each track's words with it, so the number stands nowhere else.
+struct Effect {
+    const char* library;
+    const char* function;
+    int params;
+};
+
+constexpr Effect kClear3D{"Kelvane.so", "Clear3D", 0};
+constexpr Effect kMake3DGroup{"Kelvane.so", "Make3DGroup", 11};
+constexpr Effect kSetCamera3D{"Kelvane.so", "SetCamera3D", 10};
+constexpr Effect kShow3D{"Kelvane.so", "Show3D", 8};
+constexpr Effect kRectangle3D{"Kelvane.so", "Rectangle3D", 18};
+// 11 group words, copies and offset, and 8 step words.
+constexpr Effect kMake3DKaleido{"Kelvane.so", "Make3DKaleido", 21};
+// 11 group words, the swarm, copy count and first particle, and 8 step words.
+constexpr Effect kMakeSwarmGroup{"Kelvane.so", "MakeSwarmGroup", 22};
+// The source and 12 destinations.
+constexpr Effect kCopyGroupToGroups{"Kelvane.so", "CopyGroupToGroups", 13};
+constexpr Effect kShowRibbons3D{"Kelvane.so", "ShowRibbons3D", 16};
+constexpr Effect kMoveSwarm{"swarms.so", "MoveSwarm", 5};
+constexpr Effect kReshapeSwarm{"swarms.so", "ReshapeSwarm", 5};
+
+// The Library element that declares the effects, which all belong to the first one's library.
+std::string LibraryElement(std::initializer_list<Effect> effects)
+{
+    std::string element = std::string("<Library FileName=\"") + effects.begin()->library + "\">";
+    for (const Effect& effect : effects)
+        element += FunctionDeclaration(effect.function, effect.params);
+    return element + "</Library>";
+}
+
+// A track with one event of the effect. A wrong number of words fails the running test here,
+// where the effect is known, and not only when the demo is played.
+std::string EffectTrack(const Effect& effect, const Words& words, int start = 0, int end = 100000)
+{
+    EXPECT_EQ(static_cast<int>(words.size()), effect.params)
+        << "the track of " << effect.function << " does not match its declaration";
+    std::string params;
+    for (int32_t word : words)
+        params += Const(word);
+    return Track(Event(effect.library, effect.function, start, end, params));
+}
+
+Words Joined(std::initializer_list<Words> parts)
+{
+    Words all;
+    for (const Words& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 std::string Libraries(bool withSwarms)
 {
     std::string libraries =
-        "<Library FileName=\"Kelvane.so\">" + FunctionDeclaration("Clear3D", 0) +
-        FunctionDeclaration("Make3DGroup", 11) + FunctionDeclaration("SetCamera3D", 10) +
-        FunctionDeclaration("Show3D", 8) + FunctionDeclaration("Rectangle3D", 18) +
-        FunctionDeclaration("Make3DKaleido", 21) + FunctionDeclaration("MakeSwarmGroup", 22) +
-        FunctionDeclaration("CopyGroupToGroups", 13) + FunctionDeclaration("ShowRibbons3D", 16) + "</Library>" +
+        LibraryElement({kClear3D, kMake3DGroup, kSetCamera3D, kShow3D, kRectangle3D,
+                        kMake3DKaleido, kMakeSwarmGroup, kCopyGroupToGroups, kShowRibbons3D}) +
         kRecorderLibrary;
     // Declared only when the constructor has also added the library to the demo directory.
     if (withSwarms)
-        libraries += "<Library FileName=\"swarms.so\">" + FunctionDeclaration("MoveSwarm", 5) +
-                     FunctionDeclaration("ReshapeSwarm", 5) + "</Library>";
+        libraries += LibraryElement({kMoveSwarm, kReshapeSwarm});
     return libraries;
 }
 
-std::string GroupParams(const GroupWords& w)
+Words GroupParams(const GroupWords& w)
 {
     // The order is the effect's parameter order. Constants carry no names, so a swapped pair would
     // silently change meaning.
-    return Consts({w.name, w.x, w.y, w.z, w.qx, w.qy, w.qz, w.qw, w.scale, w.parent, w.axes});
-}
-
-std::string StepParams(const StepWords& s)
-{
-    return Consts({s.x, s.y, s.z, s.qx, s.qy, s.qz, s.qw, s.scale});
+    return {w.name, w.x, w.y, w.z, w.qx, w.qy, w.qz, w.qw, w.scale, w.parent, w.axes};
+}
+
+Words StepParams(const StepWords& s)
+{
+    return {s.x, s.y, s.z, s.qx, s.qy, s.qz, s.qw, s.scale};
 }
 
 }  // namespace
 
+// For events written out by hand: the parameters are XML text already, so their number is not
+// compared with the declaration.
 std::string KelvaneEvent(const char* function, const std::string& params, int start, int end)
 {
     return Event("Kelvane.so", function, start, end, params);
@@ -57,43 +109,41 @@
 
 std::string ShowTrack(const ScreenColor& clear)
 {
-    return Track(KelvaneEvent("Show3D", Consts({0, 0, 0, 0, 1, clear.r, clear.g, clear.b})));
+    return EffectTrack(kShow3D, {0, 0, 0, 0, 1, clear.r, clear.g, clear.b});
 }
 
 std::string ShowIntoTextureTrack(int32_t textureName)
 {
-    return Track(KelvaneEvent("Show3D", Consts({1, textureName, 320, 240, 1, 0, 255, 0})));
+    return EffectTrack(kShow3D, {1, textureName, 320, 240, 1, 0, 255, 0});
 }
 
 std::string ClearTrack()
 {
-    return Track(KelvaneEvent("Clear3D", ""));
+    return EffectTrack(kClear3D, {});
 }
 
 std::string GroupTrack(const GroupWords& w, int start, int end)
 {
-    return Track(KelvaneEvent("Make3DGroup", GroupParams(w), start, end));
+    return EffectTrack(kMake3DGroup, GroupParams(w), start, end);
 }
 
 std::string RectTrack(const RectWords& w)
 {
-    return Track(KelvaneEvent("Rectangle3D",
-                              Consts({w.width, w.height, w.red, w.green, w.blue, w.x, w.y, w.z,
-                                     w.qx, w.qy, w.qz, w.qw, w.alpha, w.blendSrc, w.blendDst,
-                                     w.scale, w.group, w.axes})));
+    return EffectTrack(kRectangle3D,
+                       {w.width, w.height, w.red, w.green, w.blue, w.x, w.y, w.z, w.qx, w.qy, w.qz,
+                        w.qw, w.alpha, w.blendSrc, w.blendDst, w.scale, w.group, w.axes});
 }
 
 std::string CameraTrack(const CameraWords& w)
 {
-    return Track(KelvaneEvent("SetCamera3D", Consts({w.x, w.y, w.z, w.qx, w.qy, w.qz, w.qw,
-                                                    w.aspect, w.nearDistance, w.farDistance})));
+    return EffectTrack(kSetCamera3D, {w.x, w.y, w.z, w.qx, w.qy, w.qz, w.qw, w.aspect,
+                                      w.nearDistance, w.farDistance});
 }
 
 std::string KaleidoTrack(const KaleidoWords& w)
 {
-    return Track(KelvaneEvent("Make3DKaleido", GroupParams(w.group) +
-                                                   Consts({w.copies, w.offset}) +
-                                                   StepParams(w.step)));
+    return EffectTrack(kMake3DKaleido, Joined({GroupParams(w.group), {w.copies, w.offset},
+                                               StepParams(w.step)}));
 }
 
 std::string SwarmGroupTrack(const SwarmGroupWords& w)
@@ -101,29 +151,28 @@
     // The swarm's name stands second, between the group's name and its position, so GroupParams
     // cannot be reused here.
     const GroupWords& g = w.group;
-    return Track(KelvaneEvent("MakeSwarmGroup",
-                              Consts({g.name, w.swarm, g.x, g.y, g.z, g.qx, g.qy, g.qz, g.qw,
-                                     g.scale, g.parent, g.axes, w.copyCount, w.firstParticle}) +
-                                  StepParams(w.step)));
+    return EffectTrack(kMakeSwarmGroup,
+                       Joined({{g.name, w.swarm, g.x, g.y, g.z, g.qx, g.qy, g.qz, g.qw, g.scale,
+                                g.parent, g.axes, w.copyCount, w.firstParticle},
+                               StepParams(w.step)}));
 }
 
 std::string CopyTrack(int32_t source, const std::vector<int32_t>& destinations)
 {
-    std::string params = Const(source);
+    Words words{source};
+    words.insert(words.end(), destinations.begin(), destinations.end());
     // All 12 destination parameters are written, whatever the number given: two names are followed
     // by ten zeros, and names past the twelfth are dropped.
-    for (size_t i = 0; i < 12; ++i)
-        params += Const(i < destinations.size() ? destinations[i] : 0);
-    return Track(KelvaneEvent("CopyGroupToGroups", params));
+    words.resize(kCopyGroupToGroups.params);
+    return EffectTrack(kCopyGroupToGroups, words);
 }
 
 std::string RibbonTrack(const RibbonWords& w, int start, int end)
 {
-    return Track(KelvaneEvent("ShowRibbons3D",
-                              Consts({w.swarm, w.width, w.segment, w.x, w.y, w.z, w.qx, w.qy, w.qz,
-                                     w.qw, w.alpha, w.blendSrc, w.blendDst, w.scale, w.group,
-                                     w.axes}),
-                              start, end));
+    return EffectTrack(kShowRibbons3D,
+                       {w.swarm, w.width, w.segment, w.x, w.y, w.z, w.qx, w.qy, w.qz, w.qw,
+                        w.alpha, w.blendSrc, w.blendDst, w.scale, w.group, w.axes},
+                       start, end);
 }
 
 std::string MoveSwarmTrack(int32_t swarm, int32_t x, int32_t y, int32_t z, int32_t turn,
@@ -131,7 +180,7 @@
 {
     // Needs a demo constructed with withSwarms, as swarms.so is neither added nor declared
     // otherwise.
-    return Track(Event("swarms.so", "MoveSwarm", start, end, Consts({swarm, x, y, z, turn})));
+    return EffectTrack(kMoveSwarm, {swarm, x, y, z, turn}, start, end);
 }
 
 KelvaneDemo::KelvaneDemo(bool withSwarms) : withSwarms_(withSwarms)
